The font creation tests state that a cell is raised to at least the font's height, but none of the edge-size or memory-cache cases uses a face where that rule decides the result. Add cases for faces much taller than their widest character, with and without an edge, and for their memory caches. Without them, a regression that cuts off tall, narrow glyphs would pass.

The comment above `EdgeSizesCellsAndHeights` ends with the rule that the cell is raised to at least the height. However, the test sets `g_fake.metrics` once, to a height of 15 and a widest character of 12, and uses it for every row. That width already gives cell 16 against height 16 before the edge. After the edge is added and the cell is rounded to a multiple of 8, the width alone still yields a cell no smaller than the height: 24 against 18, 24 against 24, 32 against 26 and 16 against 8. If the final raise disappeared, every row would still match.

The memory-cache table has the same blind spot, although it does vary the metrics. Width 12 with height 15 gives 16 for both, width 156 far exceeds height 100, and width 4 with height 7 gives cell 8 for a height of 8. What I need is a face whose widest character is much narrower than its height. A width of 4 with a height of 31 gives cell 8 from the width and height 32, so the expected cell is 32. Without the raise it would be 8.

In the edge test I prefer to give each row its own metrics instead of writing a second test for narrow faces, because the brush and edge checks in the loop then apply to the new rows too. The six present rows keep 12 and 15, and an ascent of `metricsHeight - 3` keeps theirs at 12, so they check exactly what they check today. The trace built from `c.type * 100 + c.edgeIn` cannot tell apart rows that differ only in metrics, so each row carries a short description and the trace prints that. The narrow row with an edge of 4 starts from cell 8 and height 16. The edge adds 8 to each, which gives 16 and 24, and the expected cell is therefore 24.

For the memory cache, the point is that the capacity and the row size follow the raised cell. At cell 32, about 327,680 pixels divided by 32 times 32 gives 320 cells, and an 8-bit row takes 32 bytes. A second row asks for 40 cells with type 0 and expects a capacity of 40 and 4 bytes a row. The existing trace, `c.cell * 1000 + c.count`, gives 32000 and 32040 for these two, so a failure in either can be identified.

I choose heights that come out as multiples of 8 on purpose. For other heights, the result depends on whether the raised cell is rounded again. The comment's order suggests that it is not, but the present rows do not settle it, so I do not want to pin an answer on the wording alone. All new expectations follow from the stated rules and the arithmetic of the existing rows, and no existing expectation changes.

@@ -57,24 +57,32 @@
 // Metrics of 15 pixels and a widest character of 12 give cell 16 and
 // height 16 before the edge; the edge adds twice its size to both, then the
 // cell is raised to a multiple of 8, the height to an even number, and the
-// cell to at least the height.
+// cell to at least the height. A widest character of 4 gives cell 8 before
+// the edge: there the height decides the cell.
 TEST_F(FontCreation, EdgeSizesCellsAndHeights) {
     StartSoftware();
     InstallFakes();
-    g_fake.metrics = {Metrics(15, 12, 0, 0, 12)};
     struct Case {
-        int type, edgeIn;
+        const char* what;
+        int maxWidth, metricsHeight, type, edgeIn;
         int edge, cell, height;
         bool brush;
     };
     const Case cases[] = {
-        {0, 3, 0, 16, 16, false}, {2, 5, 0, 16, 16, false}, {1, -1, 1, 24, 18, false},
-        {1, 4, 4, 24, 24, false}, {3, 5, 5, 32, 26, true},
+        {"no edge type", 12, 15, 0, 3, 0, 16, 16, false},
+        {"anti-aliased, no edge type", 12, 15, 2, 5, 0, 16, 16, false},
+        {"the default edge", 12, 15, 1, -1, 1, 24, 18, false},
+        {"an edge of 4", 12, 15, 1, 4, 4, 24, 24, false},
+        {"an anti-aliased edge of 5", 12, 15, 3, 5, 5, 32, 26, true},
         // 4x supersampled: the metrics are divided by 4 first (cell 7, height 4).
-        {19, 2, 2, 16, 8, false},
+        {"supersampled, an edge of 2", 12, 15, 19, 2, 2, 16, 8, false},
+        {"narrow", 4, 15, 0, -1, 0, 16, 16, false},
+        {"narrow and taller", 4, 31, 0, -1, 0, 32, 32, false},
+        {"narrow, an edge of 4", 4, 15, 1, 4, 4, 24, 24, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.edgeIn);
+        SCOPED_TRACE(c.what);
+        g_fake.metrics = {Metrics(c.metricsHeight, c.metricsHeight - 3, 0, 0, c.maxWidth)};
         const int font = Make(u"Fake", 16, c.type, c.edgeIn);
         ASSERT_GE(font, 0);
         const FONT_HANDLE_DATA* f = Data(font);
@@ -191,6 +199,9 @@
     const Case cases[] = {
         {0, 0, 12, 15, 16, 1280, 2, 1},   {0, 2, 12, 15, 16, 1280, 16, 8}, {170, 0, 12, 15, 16, 170, 2, 1},
         {0, 0, 156, 100, 160, 20, 20, 1}, {0, 0, 4, 7, 8, 2024, 1, 1},     {-5, 1, 12, 15, 24, 568, 24, 8},
+        // Narrow faces: the height decides the cell, and with it the cache.
+        {0, 2, 4, 31, 32, 320, 32, 8},
+        {40, 0, 4, 31, 32, 40, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell * 1000 + c.count);
